The session-ending tests leave parts of SessionService's contract unpinned. The account-expiry test claims that only the account token is dropped, but it looks only at the two tokens, so losing another preference, a box entry or a cached table would go unnoticed. Unsent sales are checked right after an ending, never when a store signs in again. Cover each ending that clears the store with a sale waiting and with nothing waiting. Also cover signing out after leaving a store, ending without a back-office sign-out installed, and account expiry with no callback.

The weakest spot is the expired account session. Its test is named for dropping only the account token, yet after the call it checks that the callback ran once, that `getMasterToken` is empty and that the store token is still "store-token". Nothing there examines the remaining preferences, the box or the tables, so the word "only" is not backed by a check.

Take an ending that also removed `store_count`. Under the present assertions `asked` is 1, the account token is empty and the store token is intact, so those checks pass. If I record the sorted keys beforehand, take out `master_token` and compare with the keys afterwards, the missing `store_count` makes the lists differ and the test fails.

I prefer deriving the expected list from the keys before the call to writing it out. For the endings that clear the store, a literal list states what survives. Here the rule is that everything but one key survives, and a before-and-after comparison says that directly. A guard that `master_token` is present at the start is needed as well, since otherwise a session built without it would satisfy the comparison for the wrong reason.

The same helper can compare the box keys, check that the store sign-out hook did not run, and check that the pending sale and the cached staff list remain. The staff list is a useful witness: the store-clearing endings are expected to empty it, while this one should leave it alone. Both the call with a callback and the call without one can then go through the same checks.

The header of `SessionService` also promises that `beforeLeaving` runs after the token is gone. Checking the token after the task has ended cannot prove that order, because the callback may have run first. Asking the preferences for `master_token` inside the callback does prove it. The flag that holds the answer starts as true, so a callback that never ran cannot look like a success. The callback parameter also has a default, so a call with no callback deserves its own case, which should open the sign-in screen.

The second gap is what happens to the unsent sale later. The shared check asks for one pending order, an empty staff list and the owner "shop1". That describes the moment after an ending, but the owner is remembered for the next sign-in. `SharedPref::offlineQueuesBelongToSession` is documented to answer false when another tenant owns the rows, and to take them back, dropping the owner key, when their own tenant signs in.

A concrete run shows what this adds. The session belongs to shop1 and one of the endings clears it. Setting the tenant to "shop2" must give false and leave the sale and its owner as they were. Setting it to "shop1" must give true, with `offline_queue_tenant` gone and the one order still pending. If the owner were lost on the first sign-in, the present check would still pass, because it runs before any store signs in again.

An order can carry notes too. `DatabaseHelper` says that a placement waiting for its answer and the carts still to be deleted are kept through a clearing. I need the order's row id to set and read those, and the session set-up currently discards what `insertOfflineOrder` returns, so I keep it in a member. I record the abandoned cart first and the placement second, so that the handling of the cart cannot disturb the placement. Reading the placement back by the same id also ties it to the original order, which a count of one cannot do.

These expectations hold for sign-out, leaving the store, store expiry and the clearing before sign-in. Four copied tests would drift apart, so a table-driven test suits them better. I use an enum registered with `Q_ENUM` for the column, because Qt Test then knows the type without further declarations. A small helper runs the chosen ending and checks the resulting route stack.

The stack check in that helper has to retry. The service's header says that store expiry moves to the sign-in screen one turn later, so a test that returned at once could leave that navigation to fire during the next test. Waiting for the expected stack settles it and also confirms that each ending lands where it should: two on the sign-in screen, one on the store selection, and one still on the dashboard with the history screen above it.

The opposite case matters as much. When the sale has already reached the back office, no tenant should be remembered, or a later store would be refused its own queue for no reason. `completeOfflineOrder` removes the row and its notes, so I call it before the ending and expect no `offline_queue_tenant`, no unsent orders, and a true answer once shop2 signs in.

Two more paths follow from the documented rules. Leaving the store drops `tenant_slug`, so signing out afterwards has no current tenant from which to derive an owner; the key set the first time must survive the second clearing. I expect exactly `IsLoggedIn` and `offline_queue_tenant` to remain. Separately, the header says that the local clean-up still runs with no store sign-out installed, so I remove the hook and run the two endings that would have called it.

Some set-up has to move with this. The `LoginController` registration sits in one test, but several cases now sign out, so it belongs at the end of the session set-up, just after the history route is pushed. The sign-out test still calls `find` to create the instance, so its deletion and re-creation checks keep their meaning. Because abandoned carts are meant to outlive a clearing, `init` must forget leftovers explicitly, as it already does for orders, or one row's cart would appear in the next.

I deliberately leave some expectations out. The live currency after store expiry probably depends on whether a `CurrencyService` is registered, and whether an expiry on the sign-in screen still clears the stores would have to be checked in the service first. What I do assert rests on the declared contracts and the behaviour already tested, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * empties the stores, installs a counting sign-out hook and then builds the session; the test ends
  * it and examines preferences, box, tables and route stack. The hook records the token it can
  * still see, which shows whether it ran before the clearing. The store-wide endings share one
- * check that the unsent sale outlives them.
+ * check that the unsent sale outlives them, and table-driven tests follow the sale further: another
+ * store signs in, its own store returns, or nothing was left to send in the first place.
  */
 #include "core/database/database_helper.h"
 #include "core/platform/secure/token_vault.h"
@@ -25,6 +26,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using testing_support::awaitTask;
 
@@ -51,6 +55,15 @@
 class TestSessionService : public QObject {
     Q_OBJECT
 
+public:
+    // The endings that clear the store, as a column of the table-driven tests. The expiry of the
+    // account is not among them, because it leaves the store alone.
+    enum class Ending { SignOut, LeaveStore, ExpireStoreSession, ClearForSignIn };
+    Q_ENUM(Ending)
+
+private:
+    // The row id of the sale that startSession leaves waiting.
+    qint64 m_unsentSale = 0;
     int m_storeSignOuts = 0;
     // Filled by the hook and not reset between tests, so it means something only where
     // m_storeSignOuts shows that the hook ran.
@@ -78,10 +91,10 @@
         AppStorage::box().setValue("thermal_printer_address", "127.0.0.1");
         auto &db = DatabaseHelper::instance();
         awaitTask(db.saveStaffList({SqlRow{{"id", 1}, {"username", "sara"}}}));
-        awaitTask(db.insertOfflineOrder(SqlRow{{"action_type", "place_order"},
-                                               {"cart_snapshot", "[]"},
-                                               {"status", "pending"},
-                                               {"created_at", "2026-01-01T10:00:00Z"}}));
+        m_unsentSale = awaitTask(db.insertOfflineOrder(SqlRow{{"action_type", "place_order"},
+                                                              {"cart_snapshot", "[]"},
+                                                              {"status", "pending"},
+                                                              {"created_at", "2026-01-01T10:00:00Z"}}));
         // Arabic is made the active language, so finding en_US later proves that the translator
         // was really switched back.
         kit::Translator::instance().install(
@@ -96,6 +109,9 @@
         // single remaining entry shows that it was replaced and not merely popped or pushed onto.
         navigator().replaceAll(AppRoutes::dashboard);
         navigator().push(QStringLiteral("/history"));
+        // Only registered here; a test that needs a live controller creates it with find.
+        kit::Registry::instance().lazyPut<LoginController>([] { return new LoginController; },
+                                                           {.recreateAfterRemoval = true});
     }
 
     // The staff list must be gone while the order stays, so this tells selective clearing from no
@@ -108,6 +124,58 @@
         QCOMPARE(awaitTask(SharedPref::getOfflineQueueTenant()), std::optional<QString>("shop1"));
     }
 
+    static void addStoreEndings() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("sign-out") << Ending::SignOut;
+        QTest::newRow("leaving the store") << Ending::LeaveStore;
+        QTest::newRow("expired store session") << Ending::ExpireStoreSession;
+        QTest::newRow("clearing for sign-in") << Ending::ClearForSignIn;
+    }
+
+    // Runs one ending and waits until the route stack is where that ending leaves it. The expiry
+    // navigates a turn later, and without the wait it could do so in the middle of the next test.
+    void endSession(Ending ending) {
+        QStringList expectedStack;
+        switch (ending) {
+        case Ending::SignOut:
+            awaitTask(SessionService::signOut());
+            expectedStack = QStringList{AppRoutes::loginView};
+            break;
+        case Ending::LeaveStore:
+            awaitTask(SessionService::leaveStore());
+            expectedStack = QStringList{AppRoutes::storeSelection};
+            break;
+        case Ending::ExpireStoreSession:
+            awaitTask(SessionService::expireStoreSession());
+            expectedStack = QStringList{AppRoutes::loginView};
+            break;
+        case Ending::ClearForSignIn:
+            awaitTask(SessionService::clearForSignIn(QStringLiteral("Permission clear error: ")));
+            expectedStack = QStringList{AppRoutes::dashboard, QStringLiteral("/history")};
+            break;
+        }
+        QTRY_COMPARE(navigator().stack(), expectedStack);
+    }
+
+    // Expires the account session and compares the stores with what they held before, so that any
+    // loss besides the account token fails.
+    void expireAccountAndVerifyTheRest(std::function<bool()> beforeLeaving) {
+        QVERIFY(AppStorage::preferences().contains("master_token"));
+        auto expectedKeys = sortedKeys(AppStorage::preferences());
+        std::erase(expectedKeys, "master_token");
+        const auto boxKeys = sortedKeys(AppStorage::box());
+
+        awaitTask(SessionService::expireAccountSession(std::move(beforeLeaving)));
+
+        QCOMPARE(m_storeSignOuts, 0);
+        QCOMPARE(sortedKeys(AppStorage::preferences()), expectedKeys);
+        QCOMPARE(sortedKeys(AppStorage::box()), boxKeys);
+        // The cached staff list stays too, unlike in the endings that clear the store.
+        auto &db = DatabaseHelper::instance();
+        QCOMPARE(awaitTask(db.getPendingOfflineOrders()).size(), size_t(1));
+        QVERIFY(!awaitTask(db.getStaffList()).empty());
+    }
+
 private slots:
     void initTestCase() { testing_support::installMemoryTokenVault(); }
 
@@ -117,6 +185,10 @@
         // Leftover orders are removed explicitly, since the check for exactly one pending sale
         // would otherwise count those of earlier tests.
         awaitTask(db.clearOfflineOrders());
+        // Carts still to be deleted outlive a clearing as well, so they are forgotten one by one.
+        const QStringList leftoverCarts = awaitTask(db.getAbandonedCarts());
+        for (const QString &cart : leftoverCarts)
+            awaitTask(db.forgetAbandonedCart(cart));
         awaitTask(db.clearAllTables());
         AppStorage::preferences().clearExcept();
         AppStorage::box().clearExcept();
@@ -135,9 +207,7 @@
     void cleanup() { SessionService::setStoreSignOut({}); }
 
     void signOutLeavesOnlyTheTenantAndTheLanguage() {
-        kit::Registry::instance().lazyPut<LoginController>([] { return new LoginController; },
-                                                           {.recreateAfterRemoval = true});
-        // find creates the lazily registered controller, so there is a live instance for the
+        // find creates the controller that startSession registered, so there is a live instance for the
         // sign-out to remove.
         QPointer<LoginController> before = kit::Registry::instance().find<LoginController>();
 
@@ -220,11 +290,15 @@
         // The callback is asked exactly once, and its answer governs just the navigation: the
         // account token is dropped either way, and the store token is kept either way. If the
         // screen has gone, the stack is left on the store selection.
-        awaitTask(SessionService::expireAccountSession([&] {
+        // The token must be gone by the time the callback is asked, hence the look from inside it.
+        bool tokenThereWhenAsked = true;
+        expireAccountAndVerifyTheRest([&] {
             ++asked;
+            tokenThereWhenAsked = AppStorage::preferences().contains("master_token");
             return screenStillThere;
-        }));
+        });
         QCOMPARE(asked, 1);
+        QVERIFY(!tokenThereWhenAsked);
         QCOMPARE(awaitTask(SharedPref::getMasterToken()), QString());
         QCOMPARE(awaitTask(SharedPref::getSharedPreference(SharedPref::authTokenKey)),
                  QStringLiteral("store-token"));
@@ -232,6 +306,14 @@
                  QStringList{screenStillThere ? AppRoutes::loginView : AppRoutes::storeSelection});
     }
 
+    // The callback is optional; with none, nothing holds the navigation back.
+    void anExpiredAccountSessionWithoutACallbackOpensSignIn() {
+        navigator().replaceAll(AppRoutes::storeSelection);
+        expireAccountAndVerifyTheRest({});
+        QCOMPARE(awaitTask(SharedPref::getMasterToken()), QString());
+        QCOMPARE(navigator().stack(), QStringList{AppRoutes::loginView});
+    }
+
     void theSignInScreenClearsEverythingButUnsentSales() {
         awaitTask(SessionService::clearForSignIn(QStringLiteral("Permission clear error: ")));
 
@@ -246,6 +328,82 @@
         // The sign-in screen stays where it is.
         QCOMPARE(navigator().stack(), (QStringList{AppRoutes::dashboard, QStringLiteral("/history")}));
     }
+
+    void theUnsentSaleWaitsForItsOwnStore_data() { addStoreEndings(); }
+
+    // The sale keeps its notes through the ending, is withheld from another store and goes back to
+    // shop1 when that store signs in again.
+    void theUnsentSaleWaitsForItsOwnStore() {
+        QFETCH(Ending, ending);
+        auto &db = DatabaseHelper::instance();
+        awaitTask(db.setOfflineOrderCart(m_unsentSale, QStringLiteral("902")));
+        awaitTask(db.abandonOfflineOrderCart(m_unsentSale, QStringLiteral("902")));
+        awaitTask(db.setOfflineOrderPlacement(m_unsentSale, QStringLiteral("901")));
+
+        endSession(ending);
+
+        verifyUnsentSaleKept();
+        QCOMPARE(awaitTask(db.getOfflineOrderPlacement(m_unsentSale)), std::optional<QString>("901"));
+        QCOMPARE(awaitTask(db.getAbandonedCarts()), QStringList{QStringLiteral("902")});
+
+        awaitTask(SharedPref::setTenantSlug(QStringLiteral("shop2")));
+        QVERIFY(!awaitTask(SharedPref::offlineQueuesBelongToSession()));
+        verifyUnsentSaleKept();
+
+        awaitTask(SharedPref::setTenantSlug(QStringLiteral("shop1")));
+        QVERIFY(awaitTask(SharedPref::offlineQueuesBelongToSession()));
+        QVERIFY(!AppStorage::preferences().contains("offline_queue_tenant"));
+        QCOMPARE(awaitTask(db.getPendingOfflineOrders()).size(), size_t(1));
+    }
+
+    void nothingUnsentLeavesNoQueueTenant_data() { addStoreEndings(); }
+
+    // An owner remembered without a sale would keep the next store from its own queue.
+    void nothingUnsentLeavesNoQueueTenant() {
+        QFETCH(Ending, ending);
+        auto &db = DatabaseHelper::instance();
+        awaitTask(db.completeOfflineOrder(m_unsentSale));
+
+        endSession(ending);
+
+        QVERIFY(!AppStorage::preferences().contains("offline_queue_tenant"));
+        QVERIFY(awaitTask(db.getUnsentOfflineOrders()).empty());
+        QVERIFY(awaitTask(db.getStaffList()).empty());
+        awaitTask(SharedPref::setTenantSlug(QStringLiteral("shop2")));
+        QVERIFY(awaitTask(SharedPref::offlineQueuesBelongToSession()));
+    }
+
+    // Leaving the store already drops tenant_slug, so the sign-out that follows has no current
+    // tenant to name as the owner and must keep the one remembered before.
+    void signingOutAfterLeavingTheStoreKeepsTheQueueTenant() {
+        endSession(Ending::LeaveStore);
+        endSession(Ending::SignOut);
+
+        QCOMPARE(sortedKeys(AppStorage::preferences()),
+                 (std::vector<std::string>{"IsLoggedIn", "offline_queue_tenant"}));
+        QCOMPARE(AppStorage::box().keys(), std::vector<std::string>{"current_locale"});
+        verifyUnsentSaleKept();
+    }
+
+    void theCleanUpRunsWithoutAStoreSignOut_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("sign-out") << Ending::SignOut;
+        QTest::newRow("leaving the store") << Ending::LeaveStore;
+    }
+
+    // The application hands the hook over at start-up; these two endings must clear without it.
+    void theCleanUpRunsWithoutAStoreSignOut() {
+        QFETCH(Ending, ending);
+        SessionService::setStoreSignOut({});
+
+        endSession(ending);
+
+        QCOMPARE(m_storeSignOuts, 0);
+        QVERIFY(!AppStorage::preferences().contains("AuthToken"));
+        QCOMPARE(AppStorage::preferences().boolean("IsLoggedIn"), std::optional<bool>(false));
+        QCOMPARE(AppStorage::box().keys(), std::vector<std::string>{"current_locale"});
+        verifyUnsentSaleKept();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionService)
